When a plugin crashes, the host's answer always says the fault is "in the plugin's code" and gives only the exception code. That wording is wrong when the fault lies in another DLL or in the host itself, and it gives nobody a place to start looking. For faults, the answer should name the module and the offset in it, and for bad memory accesses also the address and whether it was read, written or executed. Breakpoints, common floating-point faults and uncaught C++ exceptions should have names too. Faults inside the plugin should keep today's opening wording.

`OnCrash` is the last code that runs before the host dies, and its answer is all that anyone learns about the crash. At present it formats one sentence from two facts: the name that `ExceptionName` gives the code, and the code itself. The words "in the plugin's code" are a fixed part of the format string, so they are printed without anything checking them.

The claim is often doubtful. A plugin may pass a bad pointer to a runtime function, and then the faulting instruction belongs to the runtime DLL. It may also hand a bad pointer to one of the host's own services, and then the fault is in our executable. The present text blames the plugin's code in the same words in both cases, so a mistake of ours looks exactly like a mistake of the plugin's.

The missing facts are already in the handler's hands. The `EXCEPTION_RECORD` carries `ExceptionAddress`, and for an access violation or a page fault it also carries the kind of access and the address touched. The handler reads `ExceptionInformation` for the Wine stub case only, so for every other exception these details are lost when the process ends.

Take a plugin `Blur.8bf` loaded at 0x10000000 whose instruction at 0x10001A2C writes through a null pointer. Today the answer is "access violation in the plugin's code (exception 0xC0000005)". With the new lines the same sentence comes first, followed by ", at offset 0x1A2C of Blur.8bf, writing address 0x0". I use an offset rather than the absolute address because the load address can differ between runs, while the offset can be looked up in the file.

Now suppose the same plugin passes a null source to a copy routine in `msvcrt.dll`, and the fault is at offset 0x4F10 there. Today's text is identical to the first example, letter for letter. The new text reads "access violation in msvcrt.dll, outside the plugin's own code (exception 0xC0000005), at offset 0x4F10 of msvcrt.dll, reading address 0x0". It does not claim to know who passed the bad pointer, because the record does not say.

To tell the two apart, the handler has to know which module is the plugin. The request carries a path, and the loader calls `LoadLibraryExW` with the wide form of its path, so `GetModuleHandleW` on the same path should give the same module. Comparing handles is better than comparing file names, since two folders can hold DLLs of the same name. The alternative is to have the loader publish its module handle, but that reaches into another unit for something this one can work out itself.

That path has to be stored where the handler can read it, and the handler may run on any thread. A plugin's worker thread could crash just as the request loop moves on to the next request. I therefore guard the stored path with `g_answering`, which `Answer` takes anyway. A critical section can be re-entered by the thread that owns it, so a crash on the owning thread does not block itself.

Lifetime matters as well. A plugin can crash while the process is shutting down, after this program's static objects have been destroyed, and an ordinary global `std::string` would then be read after its destructor. I make the string a heap object that is never freed, which costs one small allocation for the whole process. `QUIT` has no plugin field, so it leaves the stored path alone, and a crash on the way out is still compared with the last plugin served.

Because the handler now takes the lock itself, the order at the start of `wmain` matters. Today `SetUnhandledExceptionFilter` comes before `InitializeCriticalSection`, which is harmless as long as `Answer` returns early for id 0. With the new lines a fault between those two calls would enter an uninitialised critical section, so the initialisation has to come first.

Not every exception address means something. A C++ throw goes through `RaiseException`, so its address lies in a system DLL, and printing it would point at the wrong place. I use the address only for codes whose top four bits are 0x8 or 0xC, the form that the system's own warnings and errors have. The C++ throw code 0xE06D7363 does not match, so it keeps the present sentence without a location, though it now begins "uncaught C++ exception" instead of plain "exception". A program that raises a system-style code by hand would still get the address of the raise, which I accept.

A call through a null function pointer needs its own handling. The exception address is then 0, and `GetModuleHandleExW` treats a null name as a request for the executable, which would put the blame on the host. `ModuleAt` therefore returns null for a null address before asking. The answer keeps "in the plugin's code" in that case and adds ", at address 0x0, where no module is". The same wording serves any address outside all modules, such as code that a plugin generates at run time.

The handler runs in a damaged process, so I keep its extra demands modest. The module path goes into a heap string instead of a large local array, because after a stack overflow there is little stack left. The heap is no new dependency, since the stub branch and `Answer` already build strings. The module lookups can wait for the loader's lock if another thread holds it. That should be rare, and a host that hangs there is killed by Trel as any other hang is.

The additions to `ExceptionName` serve the same purpose. Breakpoints, floating-point division by zero and invalid floating-point operations all come out as a bare "exception" today, although Windows defines a constant for each of them. Names already in the switch stay as they are, and the exception code is still printed with eight upper-case hex digits, so a reader who matches on the start of the sentence for a fault in the plugin finds the same text. The answer's code remains `HostError::Crashed` and the exit code remains 70.

A test should use a plugin that writes to null in its own code, and check the unchanged opening, the plugin's file name and "writing address 0x0". A second one should fault inside a runtime DLL and check that the text names that DLL and says "outside the plugin's own code". A third should call a null function pointer and check that the host's executable is not named. Throwing an uncaught C++ exception should give the new name and no offset. One thing to remember when reading 64-bit reports is that a non-canonical pointer is usually reported by the processor as a read of the highest address, so the printed address is then not the pointer's real value.

@@ -4,7 +4,9 @@
 // pipes given as `--channel REQUESTS ANSWERS`, or else its standard input and
 // output, which it then takes for itself. Either way a plugin's own reading
 // and printing goes to NUL. It keeps the plugins it has loaded. A plugin that
-// crashes takes only this process down; one that hangs is killed by Trel.
+// crashes takes only this process down, after an answer that says what went
+// wrong and, for a fault, in which module and at what offset; one that hangs is
+// killed by Trel.
 #include "PlugHost.h"
 
 #include <atomic>
@@ -25,6 +27,16 @@
 CRITICAL_SECTION g_answering;
 // The id of the request being served, repeated in its answer.
 std::atomic<uint32_t> g_requestId{0};
+// The path of the plugin served last, for the crash handler, which may run on
+// any thread: set and read under g_answering. Never freed, since a plugin may
+// still crash while the process ends and its static objects are gone.
+std::string* const g_plugin = new std::string;
+
+void NotePlugin(const std::string& path) {
+  EnterCriticalSection(&g_answering);
+  *g_plugin = path;
+  LeaveCriticalSection(&g_answering);
+}
 
 bool TakeChannel(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"--channel") == 0) {
@@ -80,6 +92,9 @@
   }
 }
 
+// The code with which the Windows C++ runtime raises a throw.
+constexpr DWORD kCppThrow = 0xE06D7363;
+
 const char* ExceptionName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -89,8 +104,91 @@
     case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_IN_PAGE_ERROR: return "page fault";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case kCppThrow: return "uncaught C++ exception";
     default: return "exception";
   }
+}
+
+// Whether the code has the form of the system's own errors and warnings. Their
+// address is that of the faulting instruction; an exception a program raises
+// with a code of its own has the address of RaiseException instead.
+bool IsFault(DWORD code) {
+  const DWORD top = code >> 28;
+  return top == 0x8 || top == 0xC;
+}
+
+// "0x" and at least `digits` upper-case hex digits.
+std::string Hex(uint64_t n, size_t digits = 1) {
+  std::string s;
+  for (; n != 0 || s.size() < digits; n >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[n & 15]);
+  return "0x" + s;
+}
+
+std::string Utf8(const std::wstring& w) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// The module that holds an address, null if none does.
+HMODULE ModuleAt(const void* address) {
+  if (!address) return nullptr;  // the system would take it for the executable
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return nullptr;
+  return module;
+}
+
+// A module's file name without its folder. The room for the longest path
+// Windows has is on the heap: after a stack overflow little stack is left.
+std::string ModuleName(HMODULE module) {
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring path(kLongestPath, L'\0');
+  path.resize(GetModuleFileNameW(module, &path[0], kLongestPath));
+  return Utf8(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+bool IsServedPlugin(HMODULE module) {
+  EnterCriticalSection(&g_answering);
+  const std::wstring path = Wide(*g_plugin);
+  LeaveCriticalSection(&g_answering);
+  return !path.empty() && GetModuleHandleW(path.c_str()) == module;
+}
+
+// What a failed memory access tried to do, to follow the place of the fault;
+// empty for other exceptions.
+std::string AccessText(const EXCEPTION_RECORD& er) {
+  const bool memory =
+      er.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || er.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!memory || er.NumberParameters < 2) return {};
+  std::string how = "reading";
+  if (er.ExceptionInformation[0] == 1) how = "writing";
+  if (er.ExceptionInformation[0] == 8) how = "executing";
+  return ", " + how + " address " + Hex(er.ExceptionInformation[1]);
+}
+
+// What happened and, for a fault, where: the module and the offset in it,
+// which stays the same wherever the module is loaded.
+std::string CrashText(const EXCEPTION_RECORD* er, DWORD code) {
+  std::string where = "the plugin's code";
+  std::string detail;
+  if (er && IsFault(code)) {
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(er->ExceptionAddress);
+    const HMODULE module = ModuleAt(er->ExceptionAddress);
+    if (module) {
+      const std::string name = ModuleName(module);
+      if (!IsServedPlugin(module)) where = name + ", outside the plugin's own code";
+      detail = ", at offset " + Hex(address - reinterpret_cast<ULONG_PTR>(module)) + " of " + name;
+    } else {
+      detail = ", at address " + Hex(address) + ", where no module is";
+    }
+    detail += AccessText(*er);
+  }
+  return std::string(ExceptionName(code)) + " in " + where + " (exception " + Hex(code, 8) + ")" + detail;
 }
 
 // Wine's exception for a call into a function it does not implement: the
@@ -108,10 +206,7 @@
     Answer({HostError::Crashed, "the plugin called " + name + " of " + dll + ", which Wine does not implement"});
     ExitProcess(70);
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "%s in the plugin's code (exception 0x%08lX)", ExceptionName(code),
-                static_cast<unsigned long>(code));
-  Answer({HostError::Crashed, text});
+  Answer({HostError::Crashed, CrashText(er, code)});
   ExitProcess(70);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -146,8 +241,8 @@
   using namespace trel::plughost;
   using trel::hostprotocol::Verb;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  InitializeCriticalSection(&g_answering);  // first, as the crash handler enters it
   SetUnhandledExceptionFilter(OnCrash);
-  InitializeCriticalSection(&g_answering);
   if (!TakeChannel(argc, argv)) return 2;
   // Our stand-ins for runtime DLLs that Wine lacks (MSVCRT10.dll) lie in a
   // folder beside the host, one per architecture; the loader looks there after
@@ -173,6 +268,8 @@
       continue;
     }
     g_requestId = request->id;
+    // QUIT names no plugin; one that crashes on the way out was served before.
+    if (request->verb != Verb::Quit) NotePlugin(request->plugin);
     switch (request->verb) {
       case Verb::Quit: return 0;
       case Verb::Probe: {
